The tests for deleting repeat-post schedules can miss a deletion that reaches too far or not far enough. Only the owner ever has schedules, so a delete-all that wiped every member's would pass. Delete-all also meets just one remaining schedule, and each set deleted successfully holds a single id. The administrator is tried on one kind of deletion, and refused requests are not checked for marked messages. Please make the tests cover these situations, and let each rights case stand on its own rather than rely on what earlier cases left behind.

These tests exist to show that each deletion takes the schedules it names and no others. In their present form they prove only the first half. `addSchedule` writes `owner->userId` into both the message and the schedule, and `scheduleIds` reads back the schedules of that same `owner`. No other member ever has a schedule, so no assertion can notice one going missing.

The worst consequence is for `REQ_DEL_REPEAT_ALL`. Suppose the service ignored `userid` and cleared every schedule it holds. The owner's list would be empty afterwards, `EXPECT_TRUE(scheduleIds().isEmpty())` would hold, and the test would pass. A delete-all that removed just one schedule would pass too, because by that point `fourth` is the only one left.

Sets have a similar weakness. The successful set requests name `{third}` and then `{first}`, one id each. The only set with two ids in the rights table contains 99999 and is refused. A handler that checked every id but acted only on the first would satisfy all of this, although acting on several ids is the whole reason this kind of request exists.

The rights table has three gaps of its own. The administrator appears once, with `REQ_DEL_REPEAT_POST`, so his right to the other two kinds is assumed and never tested. The loop never sets `mPara.action`, which therefore stays at its default of 0, so a refusal is never tried with the action that marks messages. And the only state it compares is the list of schedule ids, so a message wrongly marked during a refused request would go unnoticed.

The table's shape also gets in the way of adding cases. All rows share the two schedules made before the loop, and the administrator's row works because it comes last: it leaves `{second}`, and any row after it would start from one schedule instead of two. Adding a successful delete-all would empty the list for everything below it. So I want each row to get its own schedules before I add more rows.

I start with the two helpers. `addScheduleFor` makes a schedule for any member, and `scheduleIdsOf` lists any member's schedules. `addSchedule` and `scheduleIds` stay as short forms for the owner, since most steps are about him and read better without an argument. Changing their signatures would also force edits in a test that has nothing to do with this.

For the rights table I considered calling `env->resetState()` in every iteration. That would forget the members as well, and the rows hold `FakeMember*` values that stay valid only while the state is not cleared. Clearing just the owner's schedules with `removeAllRepeatPosts` and then adding two new ones gives each row the same start and keeps the pointers and tokens intact.

Since the ids now differ from row to row, a row cannot list them directly. It names the schedules by place, 0 or 1, and `Unknown` stands for the id 99999 that the table already uses. The loop translates places into ids just before building the request. An empty `chosen` still yields id 0 through `value(0)`, so the delete-all rows send what they send today.

Each row also gets an `action` and a `marked` list. After the request I compare the status of both messages, expecting 1 for the places in `marked` and 0 for the rest. The message ids have to be read before the request runs, because a successful deletion removes the schedule that holds the `parentId`. The existing refusal rows keep action 0, and I add a twin with action 1 for the stranger's set and for the set with an unknown id, so no present check is lost.

The stranger and the administrator each receive one schedule before the loop, and both lists are compared after every row. The administrator's own schedule matters most in his delete-all row. The request carries his token but the owner's `userid`, so a service that deleted by caller instead of by `userid` would remove his schedule and leave the owner's two. Both mistakes then show up as failures.

Take the administrator's set request with action 1 as an example. Today no row sends it, so a 302 there would go unnoticed. In the new table the row chooses place 1 and expects status 0, place 0 left over, message 1 at status 1 and message 0 still at 0. Choosing the second place rather than the first also catches a handler that always takes the first schedule it finds.

In the sequential test I add a fifth schedule for the owner and one for the stranger. The set request with action 1 then names `{fifth, third}`, and the remaining list is `{first, fourth}`, exactly what the present assertion expects after deleting `third` alone. That keeps the following steps as they are. Both `thirdMessage` and `fifthMessage` must have status 1, so a handler that stops after one id fails on the list and on one of the messages. Naming the ids out of order also means the result cannot depend on their being sorted.

For the final step I add a sixth schedule just before delete-all runs. The owner then has `{fourth, sixth}`, which I assert first so that the precondition is explicit. Today that step goes from one schedule to none. Afterwards it goes from two to none, while the stranger's list must still be `{foreign}`. The delete-all that ignores `userid`, which passes now, would leave the stranger's list empty and fail on that last comparison.

The new expectations rest on the rules the fake service already follows: the owner or an administrator may change schedules, a set with an unknown id changes nothing, and action 1 is what marks messages. What I leave out is a set that mixes the owner's id with another member's. The service could plausibly treat that as an unknown id or as a missing right, and I would have to check which status it gives before fixing one in a test.

@@ -39,27 +39,33 @@
         return added;
     }
 
-    // A schedule of the owner for a fresh message of his; returns the schedule's id.
-    qint32 addSchedule() {
+    // A schedule of the owner, whom most steps are about.
+    qint32 addSchedule() { return addScheduleFor(owner); }
+
+    // A schedule of the member for a fresh message of his; returns the schedule's id.
+    qint32 addScheduleFor(const FakeMember* member) {
         // Each schedule gets its own message, so a message's status shows whether an action
         // touched exactly that schedule.
         FakeMessage message;
-        message.userId = owner->userId;
+        message.userId = member->userId;
         message.type = 1;
         message.content = QStringLiteral("宁波港拼箱");
         FakeRepeatPost post;
-        post.userId = owner->userId;
+        post.userId = member->userId;
         post.parentId = env->state().addMessage(message);
         post.times = 3;
         post.remainTimes = 3;
         return env->state().addRepeatPost(post);
     }
 
-    // Collects the owner's schedule ids in the order the fake state lists them; the tests compare
+    // The owner's schedule ids.
+    QList<qint32> scheduleIds() const { return scheduleIdsOf(owner); }
+
+    // Collects the member's schedule ids in the order the fake state lists them; the tests compare
     // against ordered lists, so that order matters.
-    QList<qint32> scheduleIds() const {
+    QList<qint32> scheduleIdsOf(const FakeMember* member) const {
         QList<qint32> ids;
-        for (const FakeRepeatPost& post : env->state().repeatPosts(owner->userId))
+        for (const FakeRepeatPost& post : env->state().repeatPosts(member->userId))
             ids.append(post.id);
         return ids;
     }
@@ -151,8 +157,12 @@
     const qint32 second = addSchedule();
     const qint32 third = addSchedule();
     const qint32 fourth = addSchedule();
+    const qint32 fifth = addSchedule();
+    // Another member's schedule, which none of the owner's deletions may take.
+    const qint32 foreign = addScheduleFor(stranger);
     // The message ids are saved before the schedules go, so their status can still be looked up
     // afterwards.
+    const qint64 fifthMessage = env->state().repeatPost(fifth)->parentId;
     const qint64 thirdMessage = env->state().repeatPost(third)->parentId;
     const qint64 firstMessage = env->state().repeatPost(first)->parentId;
 
@@ -161,17 +171,19 @@
     single.mPara.userid = owner->userId;
     single.mPara.id = second;
     ASSERT_EQ(run(single), 0);
-    EXPECT_EQ(scheduleIds(), (QList<qint32>{first, third, fourth}));
+    EXPECT_EQ(scheduleIds(), (QList<qint32>{first, third, fourth, fifth}));
 
     Webapi_delRepeatPost multi(&callback, REQ_DEL_MULTI_REPEAT);
     multi.mPara.token = owner->token.toUtf8();
     multi.mPara.userid = owner->userId;
-    multi.mPara.ids = {third};
+    // Two ids, not in ascending order: the request must act on every one it names.
+    multi.mPara.ids = {fifth, third};
     multi.mPara.action = 1;
-    // Action 1 deletes the third schedule and marks its message with status 1; the first
+    // Action 1 deletes both schedules and marks their messages with status 1; the first
     // schedule's message stays at 0.
     ASSERT_EQ(run(multi), 0);
     EXPECT_EQ(scheduleIds(), (QList<qint32>{first, fourth}));
+    EXPECT_EQ(env->state().message(fifthMessage)->status, 1);
     EXPECT_EQ(env->state().message(thirdMessage)->status, 1);
     EXPECT_EQ(env->state().message(firstMessage)->status, 0);
 
@@ -185,49 +197,82 @@
     Webapi_delRepeatPost all(&callback, REQ_DEL_REPEAT_ALL);
     all.mPara.token = owner->token.toUtf8();
     all.mPara.userid = owner->userId;
-    // Deleting all takes the one remaining schedule, leaving the owner with none.
+    // A further schedule joins the remaining one, so deleting all has to take more than one.
+    const qint32 sixth = addSchedule();
+    ASSERT_EQ(scheduleIds(), (QList<qint32>{fourth, sixth}));
+    // It leaves the owner with none and the stranger with his.
     ASSERT_EQ(run(all), 0);
     EXPECT_TRUE(scheduleIds().isEmpty());
+    EXPECT_EQ(scheduleIdsOf(stranger), (QList<qint32>{foreign}));
 }
 
 TEST_F(DelRepeatPostRequestTest, OnlyTheOwnerOrTheAdministratorChangesSchedules) {
-    const qint32 first = addSchedule();
-    const qint32 second = addSchedule();
-
+    // The other two callers have a schedule each. Every request names the owner's userid, so
+    // these must stay whatever a case does.
+    const qint32 strangersOwn = addScheduleFor(stranger);
+    const qint32 adminsOwn = addScheduleFor(admin);
+
+    // The cases name the owner's two schedules by place, 0 and 1; this one stands for an id that
+    // no schedule has.
+    constexpr int Unknown = -1;
     struct RightsCase {
         const char* name;
         qint32 type;
         FakeMember* caller;
-        QList<qint32> ids;
+        QList<int> chosen;  // the schedules the request names
+        qint32 action;
         qint32 expected;
-        QList<qint32> left;
+        QList<int> left;    // the schedules still there afterwards
+        QList<int> marked;  // the schedules whose message has status 1 afterwards
     };
     // A stranger gets 302 for every kind. An unknown id gives 206 and spares even the known id in
-    // the same set. The administrator succeeds on the owner's schedule.
+    // the same set. A refused request marks no message either. The administrator succeeds on the
+    // owner's schedules with every kind.
     const RightsCase cases[] = {
-        {"a stranger deletes one", REQ_DEL_REPEAT_POST, stranger, {first}, 302, {first, second}},
-        {"a stranger deletes all", REQ_DEL_REPEAT_ALL, stranger, {}, 302, {first, second}},
-        {"a stranger deletes a set", REQ_DEL_MULTI_REPEAT, stranger, {first}, 302, {first, second}},
-        {"a set with an unknown id changes nothing",
-         REQ_DEL_MULTI_REPEAT,
-         owner,
-         {first, 99999},
-         206,
-         {first, second}},
-        {"an unknown single id", REQ_DEL_REPEAT_POST, owner, {99999}, 206, {first, second}},
-        {"the administrator deletes one", REQ_DEL_REPEAT_POST, admin, {first}, 0, {second}},
+        {"a stranger deletes one", REQ_DEL_REPEAT_POST, stranger, {0}, 0, 302, {0, 1}, {}},
+        {"a stranger deletes all", REQ_DEL_REPEAT_ALL, stranger, {}, 0, 302, {0, 1}, {}},
+        {"a stranger deletes a set", REQ_DEL_MULTI_REPEAT, stranger, {0}, 0, 302, {0, 1}, {}},
+        {"a stranger deals with a set", REQ_DEL_MULTI_REPEAT, stranger, {0}, 1, 302, {0, 1}, {}},
+        {"an unknown id in a set", REQ_DEL_MULTI_REPEAT, owner, {0, Unknown}, 0, 206, {0, 1}, {}},
+        {"dealing with such a set", REQ_DEL_MULTI_REPEAT, owner, {0, Unknown}, 1, 206, {0, 1}, {}},
+        {"an unknown single id", REQ_DEL_REPEAT_POST, owner, {Unknown}, 0, 206, {0, 1}, {}},
+        {"the administrator deletes one", REQ_DEL_REPEAT_POST, admin, {0}, 0, 0, {1}, {}},
+        {"the administrator deletes all", REQ_DEL_REPEAT_ALL, admin, {}, 0, 0, {}, {}},
+        {"the administrator deletes a set", REQ_DEL_MULTI_REPEAT, admin, {0}, 0, 0, {1}, {}},
+        {"the administrator deals with a set", REQ_DEL_MULTI_REPEAT, admin, {1}, 1, 0, {0}, {1}},
     };
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The owner gets two new schedules for each case, so no case depends on what an earlier
+        // one left behind.
+        env->state().removeAllRepeatPosts(owner->userId);
+        const QList<qint32> ids = {addSchedule(), addSchedule()};
+        const QList<qint64> messages = {env->state().repeatPost(ids[0])->parentId,
+                                        env->state().repeatPost(ids[1])->parentId};
+        QList<qint32> chosen;
+        for (const int place : c.chosen)
+            chosen.append(place == Unknown ? 99999 : ids[place]);
+        QList<qint32> left;
+        for (const int place : c.left)
+            left.append(ids[place]);
+
         Webapi_delRepeatPost request(&callback, c.type);
         request.mPara.token = c.caller->token.toUtf8();
         // The userid is always the owner's, so only the token tells the service who is calling.
         request.mPara.userid = owner->userId;
-        // value(0) yields 0 for an empty list, so the delete-all case sends id 0.
-        request.mPara.id = c.ids.value(0);
-        request.mPara.ids = c.ids;
+        // value(0) yields 0 for an empty list, so the delete-all cases send id 0.
+        request.mPara.id = chosen.value(0);
+        request.mPara.ids = chosen;
+        request.mPara.action = c.action;
         EXPECT_EQ(run(request), c.expected);
-        EXPECT_EQ(scheduleIds(), c.left);
+        EXPECT_EQ(scheduleIds(), left);
+        for (int place = 0; place < 2; ++place) {
+            EXPECT_EQ(env->state().message(messages[place])->status,
+                      c.marked.contains(place) ? 1 : 0)
+                << "message of schedule " << place;
+        }
+        EXPECT_EQ(scheduleIdsOf(stranger), (QList<qint32>{strangersOwn}));
+        EXPECT_EQ(scheduleIdsOf(admin), (QList<qint32>{adminsOwn}));
     }
 }
 
